The inspector panel works out which memory pixel a start address and panning select in three separate places: the curve's path, the window outline and the START/WINDOW text. Let all three follow one rule so they cannot drift apart. The panel must look unchanged.

The rule is small: a start address counts bytes of eight pixels, and the low three bits of the panning shift within the first byte. `record_linear_pixel` applies it to a curve record as `start * 8 + (x & 7)`, and `window_outline` applies it again to `scan.start_address` and `scan.panning`. `panel_draw` has a third form: it splits `s.start_address` by `row_bytes` into `row` and `byte`, then rebuilds the pixel as `byte * 8 + (s.panning & 7)`. These places describe the same point in memory, so a change to one alone would make the drawn path, the outline and the printed coordinates disagree.

I give the rule one function, `start_linear_pixel`, and call it from all three. It does the masking itself, so a curve record can pass its whole `x` and a scan its raw `panning`. For the text, I pass its result to `memory_point`, which turns a linear pixel into a memory row and a pixel column. The byte in the START line is then `window.column / 8`, and the WINDOW line prints the column directly. Sharing only the sum between the first two places would be smaller, but it would leave the printed numbers on their own arithmetic, and those are what a reader compares with the outline.

Take start address 12440 and panning 3, with rows of 80 bytes. The present text code gets row 155, byte 40 and X 323. The new code gets linear pixel 99523, which is row 155 and column 323 in 640-pixel rows, and 323 / 8 is byte 40 again. At the top end, address 65535 with panning 7 gives row 819, byte 15 and X 127 both ways. This relies on `memory_point` wrapping only at 65536 * 8 pixels, which has to hold; the largest value here is 524287, one below that limit.

A panning with higher bits set, such as 0x0B, still shifts by 3, while the START line keeps printing `s.panning` unmasked as it does now. A useful test would compare whole panels for a few scans, including a start address that is not a multiple of 80 and a nonzero panning. Callers of `panel_draw` have nothing to adapt, since its signature and the text formats stay the same.

@@ -113,6 +113,11 @@
   return record_word(curve, index * path_record_size + 2);
 }
 
+// The linear pixel that a start address and a panning (its low three bits) show first.
+std::uint32_t start_linear_pixel(std::uint16_t start_address, unsigned panning) {
+  return static_cast<std::uint32_t>(start_address) * 8 + (panning & 7);
+}
+
 // The path step's start address and panning of a curve record, as one linear pixel.
 std::uint32_t record_linear_pixel(const std::array<std::uint8_t, curve_file_size>& curve,
                                   int index) {
@@ -120,7 +125,7 @@
   const std::uint16_t y = record_y(curve, index);
   const auto start =
       static_cast<std::uint16_t>(static_cast<std::uint16_t>(y * row_bytes) + (x >> 3));
-  return static_cast<std::uint32_t>(start) * 8 + (x & 7);
+  return start_linear_pixel(start, x);
 }
 
 }  // namespace
@@ -190,8 +195,7 @@
 // `plot` gets each point of its outline that falls on the thumbnail.
 template <typename Plot>
 void window_outline(const FrameScan& scan, Plot plot) {
-  const std::uint32_t first =
-      static_cast<std::uint32_t>(scan.start_address) * 8 + (scan.panning & 7);
+  const std::uint32_t first = start_linear_pixel(scan.start_address, scan.panning);
   const int rows = (scan.line_compare + 1) / 2;
   auto at = [&](std::uint32_t linear) {
     int x = 0;
@@ -437,14 +441,14 @@
     p.text(margin, y, "CURVE RECORD: NONE WRITTEN YET", path_colour);
   }
   y += text_line_height;
-  const int row = s.start_address / row_bytes;
-  const int byte = s.start_address % row_bytes;
+  const MemoryPoint window = memory_point(start_linear_pixel(s.start_address, s.panning));
   p.text(margin, y,
-         format("START %04XH = ROW %d BYTE %d, PANNING %u", s.start_address, row, byte, s.panning),
+         format("START %04XH = ROW %d BYTE %d, PANNING %u", s.start_address, window.row,
+                window.column / 8, s.panning),
          crtc_colour);
   y += text_line_height;
   p.text(margin, y,
-         format("WINDOW AT X %d Y %d, SPLIT AFTER LINE %d", byte * 8 + (s.panning & 7), row,
+         format("WINDOW AT X %d Y %d, SPLIT AFTER LINE %d", window.column, window.row,
                 s.line_compare),
          window_colour);
 
